CompareNumerical works through the keys of both texts one character at a time, even where the two texts are literally the same. Names in one list or tree often begin alike, so sorting repeats that walk on every comparison before it reaches the place that decides the order. Let the comparison pass over text that both names share in one step, at the start and again after a number that the two names write differently. The resulting order must stay exactly that of the keys, including for numbers that begin alike but differ in length, and no keys may be built.

CompareNumerical creates two KeyCursor objects and advances them together through the keys of the two texts. KeyCursor is described as walking a key one character at a time, and the loop starts each round with atEnd() checks followed by pendingZeros() on both sides, which in turn calls enterRun(). That care is needed inside a number, where the key contains zeros that the text does not have. It is wasted on text that is identical on both sides, because identical text outside an unfinished number always produces identical keys.

The cost matters because this function serves as a sort comparison. The source list of the list builder calls it on sort names, and the tree nodes call it on their keys, so each name takes part in many comparisons. Names in such places probably share long beginnings, and every comparison goes through that beginning again with the full cursor machinery.

The obvious alternative is to build the keys once and compare them as plain strings. The header rules that out for large lists, since each number would take 255 characters per name. Another option is to strip the common prefix once, before creating the cursors. That is simpler, but it helps only at the start: in "Disk 1/Holiday" and "Disk 01/Holiday" the texts diverge inside the number and are identical again after it. I prefer to do the skip inside the loop, whenever both cursors are outside a number, so the shared tail benefits as well.

The delicate point is where the shared part may end. The number of zeros in front of a number depends on its full length, so a skip must not stop in the middle of one. Take "Disk 12a" and "Disk 123". They share seven characters, but the second number continues with "3". If I skipped all seven, the cursors would see "a" against a fresh number "3", whose key starts with "0", and the first name would wrongly sort last. So sharedLength moves back to the start of the digit run whenever either text continues with a digit. Here it returns 5, the numbers get 253 and 252 zeros, and "0" meets "1" once the common zeros are gone, which correctly puts "Disk 12a" first.

If neither text continues with a digit, a number at the end of the shared part is complete on both sides and can be skipped along with the text. Two identical names are therefore passed over entirely, both cursors report atEnd(), and the result is 0, as it is today. An empty text shares nothing, so the atEnd() check decides just as before.

For "Disk 2" and "Disk 10" the present loop takes the five characters of "Disk " one by one before it reaches the numbers. With the skip, sharedLength returns 5 in one call, and the cursors then enter the numbers with 254 and 253 zeros to come. From there the existing walk applies, and the result is negative in both cases.

The cursor needs to say when a skip is safe. It is outside a number when m_pad is 0 and m_pos has reached m_runEnd, which also holds at the very start because m_runEnd begins at -1. Advancing m_pos by the shared length leaves m_runEnd behind it, so the next digit run is still recognised as new. The scan stays linear: apart from the skipped text, it looks ahead over at most one digit run, which the cursors then walk as a number, so no stretch is scanned over and over. The class comment has to mention the skip, because "one character at a time" is no longer the whole story.

A test should pin the sign of CompareNumerical against compareText() on the built keys, in both argument orders. The useful pairs are "Disk 12a" with "Disk 123", "Disk 1/Holiday" with "Disk 01/Holiday", which must give 0, identical names ending in a number, and one name that is a prefix of the other. Digit runs of 255 characters and more also belong there, since they have no pending zeros and so reach the outside-a-number check with m_pad at 0.

@@ -18,7 +18,8 @@
     return end;
 }
 
-// Walks the key of a text one character at a time without materialising it.
+// Walks the key of a text one character at a time without materialising it. Outside a number the caller
+// may also pass over a stretch of the text in one step.
 class KeyCursor {
 public:
     explicit KeyCursor(QStringView s) : m_s(s) {}
@@ -33,6 +34,15 @@
     }
 
     void skipZeros(qsizetype n) { m_pad -= n; }
+
+    // False from the moment a number is entered until its last digit has been passed.
+    bool outsideNumber() const { return m_pad == 0 && m_pos >= m_runEnd; }
+
+    // The text still to come; it stands for the rest of the key only outside a number.
+    QStringView rest() const { return m_s.mid(m_pos); }
+
+    // Passes over n characters of rest(); they must not end in the middle of a number.
+    void skipText(qsizetype n) { m_pos += n; }
 
     char16_t current()
     {
@@ -65,6 +75,23 @@
     qsizetype m_pad = 0;
     qsizetype m_runEnd = -1; // end of the last digit run entered
 };
+
+// How many characters two texts share at their start without cutting a number in two. A number that goes
+// on in either text is left out whole, because its full length decides the zeros in front of it.
+inline qsizetype sharedLength(QStringView a, QStringView b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a[shared] == b[shared])
+        ++shared;
+    const bool cutsNumber = (shared < a.size() && isDigit(a[shared]))
+        || (shared < b.size() && isDigit(b[shared]));
+    if (cutsNumber) {
+        while (shared > 0 && isDigit(a[shared - 1]))
+            --shared;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -106,8 +133,14 @@
 int CompareNumerical(QStringView a, QStringView b)
 {
     // compareText() orders by UTF-16 code units, case-sensitive; the walk below does the same on the keys.
+    // Text that both sides share has the same key on both sides, so it is passed over without walking it.
     KeyCursor ka(a), kb(b);
     for (;;) {
+        if (ka.outsideNumber() && kb.outsideNumber()) {
+            const qsizetype shared = sharedLength(ka.rest(), kb.rest());
+            ka.skipText(shared);
+            kb.skipText(shared);
+        }
         if (ka.atEnd() || kb.atEnd())
             return ka.atEnd() ? (kb.atEnd() ? 0 : -1) : 1;
         const qsizetype za = ka.pendingZeros(), zb = kb.pendingZeros();
